On the two flag pages, a bit whose name is "N/A" gets a check box that is bound to the record but hidden for good. When a handling file sets such a bit, the window gives no sign of it on those pages and offers no box to clear it. Please add a checkable entry to the Affichage menu that shows these boxes, each captioned so that one can be told from another, and hides them again. The choice should be remembered between runs and be off by default, so that the pages look as they do today until someone asks for more.

When a flag page is built, every box gets its caption from the flag's name, the small font and a fixed height of 16 pixels. Then, if the caption is exactly "N/A", the box is hidden with setVisible(false). The comment beside that line says these bits are bound like the others but never shown, and nothing around it offers a way to show them.

That is a gap for an editor of flags. A mod can set one of these bits, and the bit belongs to the record like any other. On the flag page, though, the user sees only the named boxes, so the value can differ from what the page suggests. The only remedy on that page would be a control that exists, is bound, and is never visible.

Since the boxes are already there and bound, nothing has to be built or bound later. The need comes down to visibility plus a caption that identifies the bit. I therefore keep the construction as it is, with unnamed boxes starting hidden, and add a helper that walks a flag table and shows or hides the ones without a name.

The natural home for the switch is the Affichage menu, because it changes what is displayed and not what is saved. ConstruireMenu already has the right pattern in ConserverMiseEnPage1, a checkable action whose state is read from QSettings and written back on toggled. A second copy of that code would be clumsy, so I turn the pattern into a local lambda, option, which takes the object name, the text and the settings key.

The existing option must come out of this unchanged. Its object name, its text, the key "conserverMiseEnPage", the false default and its position before Quitter1 all stay the same, so a choice that is already stored still applies. The comment calling it the one setting the program keeps becomes false, so I reword it. The explanation about the saved file's layout moves next to the action it describes.

Captions need a decision. If several boxes appear and all read "N/A", the user cannot tell them apart. When shown, each one therefore carries its digit, counted from 1, and its bit value. When hidden again, it gets its plain "N/A" back, so with the option off both the text and the visibility are exactly what they are now.

Take a bit without a name at digit 3 with bit value 4. Today its box has the text "N/A" and is hidden, whatever the record holds. With the option off, the result is identical. With the option on, the same box reads "N/A (3:4)", is visible, and can be ticked or cleared like its neighbours, because the binding was never missing. A named bit fails the test in the helper, so neither its caption nor its visibility is touched.

The helper works from the two tables, FlagsModele for word 0 and FlagsConduite for word 1. Their entries are indexed by digit minus one and bit value minus one, which matches how the page fills them, and an entry may be null where the word has no box. It must check for null before asking for a name, since NomFlag also returns a null pointer in those cases. One predicate, FlagSansNom, serves both the page and the helper, so the two cannot disagree about which bits count as unnamed.

The layout has one trap. Some boxes stand directly on the page, over a room reserved at the top of the next group box, and that room gets its height once, from the sizeHint of the overlaid widget at construction time. If such a widget holds an unnamed bit, showing it can make the widget taller while the room stays at its former height. The extra row would then be squeezed into too little space.

Superposition already keeps the overlaid widget on its place, so it is the right object to keep the two heights in step. I let it set the height in its constructor and again whenever the overlaid widget receives a LayoutRequest, which Qt posts when a child of a laid-out widget is shown or hidden. The page then no longer sets the height itself. The constructor reads the same sizeHint at practically the same moment, so the initial height does not change.

The event filter has to tell its sources apart. Once it also watches posee_, that widget's own Move, Resize and Show events reach it, and those must not lead back into setGeometry and raise. For posee_ I therefore react to LayoutRequest alone and return false straight away. The place and its parent keep the handling they have. Setting an unchanged fixed height has no effect, so an ordinary layout pass does not start a loop.

I considered storing the choice as a new member of the form, or giving the action a command method like the articles of the menu table. Both would require a new declaration in the class, and nothing else needs either of them. The action is a child of the window with the object name FlagsSansNom1, so it can be found the same way other actions are, and a lambda calling the helper for both tables is enough. That lambda also runs once during ConstruireMenu when the stored choice is on, because setChecked happens before any toggled connection exists. The tables must be filled by then, which holds because the constructor builds the window before the menu.

One point still has to be checked by eye. The window has a fixed size, and showing the extra boxes needs more height in some groups and slightly wider captions. Rows are 16 pixels high with very small spacing, so they probably fit, but both pages should be looked at with the option on. Since the option is off by default, nobody meets a denser page without asking for it.

A test should start from empty settings and find FlagsSansNom1 unchecked, with each "N/A" box hidden and its caption unchanged. After toggling the action, isHidden() should be false for those boxes and their captions should carry the digit and bit value, while named boxes keep their text. Toggling back should restore the first state, and neither toggle should alter a record. A second window created while the setting is on should show the boxes from the start. The test should also confirm that ConserverMiseEnPage1 still reads and writes its own key.

@@ -55,6 +55,8 @@
 constexpr int kLargeurPanneauGroupes = 146;
 constexpr int kLargeurTemps = 40;
 constexpr int kLargeurDossier = 50;
+// The caption of the flag bits that have no name.
+const char* const kLegendeSansNom = "N/A";
 
 // Labels and controls inside a bold group box keep the normal font.
 void PoliceNormale(QWidget* w) {
@@ -124,8 +126,15 @@
     // The place moves with its group box too, and then has no move of its own.
     place->installEventFilter(this);
     place->parentWidget()->installEventFilter(this);
-  }
-  bool eventFilter(QObject*, QEvent* e) override {
+    posee->installEventFilter(this);
+    AjusterHauteur();
+  }
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet == posee_) {
+      // Its boxes were shown or hidden: it may need another height. Its own moves are ours.
+      if (e->type() == QEvent::LayoutRequest) AjusterHauteur();
+      return false;
+    }
     if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) {
       const QPoint coin = place_->mapTo(posee_->parentWidget(), QPoint(0, 0));
       posee_->setGeometry(QRect(coin, place_->size()));
@@ -135,6 +144,9 @@
   }
 
  private:
+  // The place keeps as much room as `posee` needs.
+  void AjusterHauteur() { place_->setFixedHeight(posee_->sizeHint().height()); }
+
   QWidget* place_;
   QWidget* posee_;
 };
@@ -156,6 +168,27 @@
     if (auto* pile = findChild<QStackedWidget*>()) pile->resize(size());
   }
 };
+
+// Whether that bit, which must have a box, has no name.
+bool FlagSansNom(int mot, int chiffre, int bit) {
+  return std::string(NomFlag(mot, chiffre, bit)) == kLegendeSansNom;
+}
+
+// Shows or hides the boxes of the bits without a name. Shown, each caption tells the digit
+// (from the right) and the bit value, as nothing else sets these boxes apart.
+void MontrerFlagsSansNom(const TForm1::TableFlags& table, int mot, bool montrer) {
+  for (std::size_t c = 0; c < table.size(); ++c)
+    for (std::size_t b = 0; b < table[c].size(); ++b) {
+      TMorvaneCheckBox* boite = table[c][b];
+      const int chiffre = static_cast<int>(c) + 1;
+      const int bit = static_cast<int>(b) + 1;
+      if (!boite || !FlagSansNom(mot, chiffre, bit)) continue;
+      const QString legende = QString::fromUtf8(kLegendeSansNom);
+      boite->setText(montrer ? QString("%1 (%2:%3)").arg(legende).arg(chiffre).arg(bit)
+                             : legende);
+      boite->setVisible(montrer);
+    }
+}
 
 QGridLayout* GrilleCompacte(QWidget* parent) {
   auto* g = new QGridLayout(parent);
@@ -433,17 +466,36 @@
   parNom["Edition1"]->insertAction(historique, defaire);
   parNom["Edition1"]->insertAction(historique, refaire);
 
-  // The one setting the program keeps, in the platform's usual place: whether a save keeps the
-  // layout of the file read last (EcritureConservee.h) instead of writing the canonical one.
+  // The checkable entries: each keeps its state under its key in the platform's usual place for
+  // settings, and is off until chosen.
   const auto reglages = [] { return QSettings("quintrel", "quintrel"); };
-  ConserverMiseEnPage1 =
-      new QAction(QString::fromUtf8("Conserver la mise en page du fichier"), this);
-  ConserverMiseEnPage1->setObjectName("ConserverMiseEnPage1");
-  ConserverMiseEnPage1->setCheckable(true);
-  ConserverMiseEnPage1->setChecked(reglages().value("conserverMiseEnPage", false).toBool());
+  const auto option = [this, reglages](const char* nom, const char* texte, const char* cle) {
+    auto* action = new QAction(QString::fromUtf8(texte), this);
+    action->setObjectName(nom);
+    action->setCheckable(true);
+    action->setChecked(reglages().value(cle, false).toBool());
+    connect(action, &QAction::toggled, this,
+            [reglages, cle](bool coche) { reglages().setValue(cle, coche); });
+    return action;
+  };
+
+  // Whether a save keeps the layout of the file read last (EcritureConservee.h) instead of
+  // writing the canonical one.
+  ConserverMiseEnPage1 = option("ConserverMiseEnPage1", "Conserver la mise en page du fichier",
+                                "conserverMiseEnPage");
   parNom["Fichier1"]->insertAction(findChild<QAction*>("Quitter1"), ConserverMiseEnPage1);
-  connect(ConserverMiseEnPage1, &QAction::toggled, this,
-          [reglages](bool coche) { reglages().setValue("conserverMiseEnPage", coche); });
+
+  // Whether the flag pages show the bits without a name too. The pages are built with those
+  // boxes hidden, so only a kept choice has something to do here.
+  QAction* sansNom =
+      option("FlagsSansNom1", "Afficher les flags sans nom (N/A)", "afficherFlagsSansNom");
+  parNom["Affichage1"]->addAction(sansNom);
+  const auto montrer = [this](bool coche) {
+    MontrerFlagsSansNom(FlagsModele, 0, coche);
+    MontrerFlagsSansNom(FlagsConduite, 1, coche);
+  };
+  connect(sansNom, &QAction::toggled, this, montrer);
+  if (sansNom->isChecked()) montrer(true);
 }
 
 QWidget* TForm1::ConstruirePageChamps(int indexPage) {
@@ -549,9 +601,9 @@
     const int lignes = (n + groupe.colonnesInternes - 1) / groupe.colonnesInternes;
     const int premiere = posees && groupe.titre ? 1 : 0;
     if (premiere) {
-      // The group box keeps the room at its top, and the boxes of the page follow that room.
+      // The group box keeps the room at its top, and the boxes of the page follow that room,
+      // whose height Superposition sets.
       auto* place = new QWidget(conteneur);
-      place->setFixedHeight(posees->sizeHint().height());
       cases->addWidget(place, 0, 0, 1, groupe.colonnesInternes);
       new Superposition(place, posees);
       posees = nullptr;
@@ -564,8 +616,9 @@
       boite->setText(QString::fromUtf8(legende));
       PolicePetite(boite);
       boite->setFixedHeight(16);
-      // The "N/A" bits are bound like the others but never shown.
-      if (std::string(legende) == "N/A") boite->setVisible(false);
+      // The bits without a name are bound like the others but hidden until the menu's
+      // FlagsSansNom1 shows them.
+      if (FlagSansNom(def.mot, chiffre, bit)) boite->setVisible(false);
       cases->addWidget(boite, premiere + i % lignes, i / lignes);
       table.at(chiffre - 1).at(bit - 1) = boite;
     }
